DockPlist equality rounds an integer to a double when the other side is a real, so a large integer equals a real of a different value. Compare integers with reals by exact numeric value, so a real difference between Dock states is not missed. 1, 1.0 and true must stay equal.

When both sides are numeric, equal compares two integers exactly, but any other pair goes through lhsNumber and rhsNumber, which are doubles. A double holds consecutive integers only up to 2^53, so a larger integer may be rounded before the comparison happens. Integer 9007199254740993 against real 9007199254740992.0 returns true today, because the integer rounds to 9007199254740992. The integers 9007199254740993 and 9007199254740992 are unequal to each other, yet both equal that same real, so the relation is not even transitive. DockStoreRestore tests whether the restored dictionary equals the current one, and a false match there probably hides a change.

The rounding happens only on the integer side, so I want to keep the integer as it is and bring the real to it. A real with no fraction that lies within the signed 64-bit range converts to std::int64_t exactly, and the two integers can then be compared. Comparing in long double would be shorter, but on some platforms that type is no wider than double. A tolerance would be worse, since it would accept even more unequal pairs. Once the integer pair has returned, the remaining side's optional already holds its exact value, whether it is a real or a Boolean, so one helper serves both operand orders.

The range check has to precede the cast, because casting an out-of-range double is undefined behaviour. The lower bound -2^63 is a valid integer and is included, while 2^63 is one past the maximum and is excluded. Integer 9223372036854775807 against real 9223372036854775808.0 therefore changes from true to false. Written as a negated conjunction, the check also rejects NaN and both infinities. The std::trunc test is needed as well: without it, 1.5 would be cast to 1 and match integer 1.

Pairs made only of reals and Booleans keep the double comparison, which rounds nothing. Integer 1 still equals 1.0 and true, and a NaN still equals nothing. Tests should pin the 2^53 example in both operand orders, both ends of the 64-bit range, 1 against 1.5, and 1 against true. The only difference a caller can notice is that some pairs of a large integer and a real which compared equal through rounding are now unequal.

@@ -31,6 +31,17 @@
     if (const std::optional<bool> boolean = value.asBoolean())
         return *boolean ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// Compares without rounding the integer, which a double may do to any integer beyond 2^53.
+bool integerEqualsReal(std::int64_t integer, double real)
+{
+    // The range is checked before the cast, so the cast cannot overflow. -2^63 is the lowest
+    // integer and 2^63 is one past the highest; a NaN fails the check too.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(real >= -bound && real < bound))
+        return false;
+    return std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
 }
 
 QString quoted(const QString &text)
@@ -128,8 +139,13 @@
         // Integers beyond a double's precision still compare exactly among themselves.
         if (lhs.asInteger() && rhs.asInteger())
             return *lhs.asInteger() == *rhs.asInteger();
-        // Mixed kinds compare as doubles, so integer 1, real 1.0 and true are equal. A NaN never
-        // equals anything, itself included.
+        // An integer meets a real or a Boolean by exact value, so integer 1, real 1.0 and true are
+        // equal, but 2^53 + 1 does not equal the real 2^53.
+        if (const std::optional<std::int64_t> integer = lhs.asInteger())
+            return integerEqualsReal(*integer, *rhsNumber);
+        if (const std::optional<std::int64_t> integer = rhs.asInteger())
+            return integerEqualsReal(*integer, *lhsNumber);
+        // Reals and Booleans are exact as doubles. A NaN never equals anything, itself included.
         return *lhsNumber == *rhsNumber;
     }
     if (lhs.type() != rhs.type())
